Two location provider tests promise more than they check. The missing-APPDATA test says that only the data folders raise, but it looks at just the log and root folders, and any non-empty text satisfies it. The base provider test speaks of the folders, yet asks the base for the log folder alone. Have the first cover the app, root, repository, log and service data folders and the global ini file, with answers unaffected by APPDATA. Have the second cover the remaining folders and ini files, including those production still refuses. Failures in the missing-APPDATA loops should name the query.

The test WithoutApplicationDataOnlyTheDataFoldersRaise carries the word "Only" in its name, and that word is the part it barely checks. For a missing and an empty APPDATA it walks DataQueries and inspects the error of each query closely. The other half of the claim is two lines: GetLogDir() and GetRootDir() must not be empty. The app folder, the repository folder, the global ini file and the service's data folder are not asked for there at all.

The two checks that exist are also too weak for what their comment says. The comment states that the log and root folders do not depend on APPDATA, but a non-empty answer does not show independence. Suppose GetLogDir() used "/srv/AppData/logs/" when APPDATA is "/srv/AppData" and fell back to "/tmp//logs/" when it is missing. Both texts are non-empty, so the present EXPECT_FALSE passes although the answer plainly follows the variable.

The direct way to test independence is to ask twice. I set APPDATA to P("", "srv", "AppData") first, keep the answers in a vector, and then compare them after the variable is removed or emptied. In the example above, the stored text is "/srv/AppData/logs/" and the later one is "/tmp//logs/", so EXPECT_EQ fails. With a correct provider both texts are the same whatever the machine's temporary folder or account is, because nothing but APPDATA changes between the two calls.

I could write out the expected paths instead, but that would repeat the platform and account cases that belong to the tests of those folders. Comparing the provider with itself needs none of that, and it states exactly the property in question. It does have one blind spot: an answer that is empty both times would compare equal. So each recorded answer from the table is checked for being non-empty when it is stored, and the equality then carries that over to the later calls. This keeps the existing guarantee for the log and root folders.

The queries belong in a table like DataQueries, since the same group is useful in the base provider test. A bare member pointer gives a failed check nothing readable to report, and today "no error raised" does not say which of the three data queries stayed silent. I therefore pair each pointer with its name in a small struct and put that name into a SCOPED_TRACE inside the loops. GetServiceDataDir() is declared only by TZProductionLocationProvider, so it does not fit the TUpdaterQuery type, and I call it directly beside the table.

An exception needs some care here. If GetRepositoryDir() began to raise without APPDATA, a plain EXPECT_EQ would let the exception leave the test body. By the time it is reported, the trace objects are gone and the name of the query with them, and the remaining queries are never reached. Wrapping the comparison in EXPECT_NO_THROW turns the exception into an ordinary failure while the trace is still alive, so the report says GetRepositoryDir and the loop goes on.

The environment handling changes slightly in that test. At present a TScopedEnv is built in every pass and restored at its end. With a first value needed before the loop, one object for the whole test is simpler, and the loop calls Set on it. The surrounding value is still put back, once, when the test ends. The strict checks on ClassName() and Message() stay as they are.

TheBaseLeavesItsJobsFolderAndTheFoldersToDescendants has the same gap. It checks EAbstractError for the jobs folder, but then only the log folder stands for all the others. The header says that every folder of TZSimpleLocationProvider raises ELocationError until a derived provider answers it, and TZUpdaterLocationProvider declares nothing but GetUpdaterJobsDir(). If the base started to answer GetRootDir() with some default, the present test would pass. Walking the shared table on the base catches that, and the data folder, the download folder, the reserved folder and the two remaining ini files follow as direct checks.

On the production side the present test pins down only GetUserIniFile(). TZProductionLocationProvider does not override GetReservedDir() or GetServersIniFile() either, so both still raise ELocationError and deserve the same check. DataQueries cannot simply be reused for the base, because GetUpdaterJobsDir() is in it and raises EAbstractError there, not ELocationError. Calling GetDataDir() and GetDownloadDir() on the base separately keeps the two kinds of error apart. The comment in that test names only the log folder and the user's ini file for ELocationError, so it has to be reworded.

No expectation here asks the provider for new behaviour; each follows from the header's description. The one dependency outside APPDATA is GetServiceDataDir() on Windows, which raises when the system names no ProgramData folder. Any normal installation names one, so I accept that call without a platform guard. The vector and the index need <vector> and <cstddef>, which I include explicitly so that the file does not rely on other headers for them.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/advlogger.h"
 #include "platform/files.h"
@@ -43,10 +45,25 @@
   return path;
 }
 
+// A query and the name a failed check reports it under.
+struct TNamedQuery {
+  const char* Name;
+  TUpdaterQuery Query;
+};
+
 // The answers built on the application data folder.
-const TUpdaterQuery DataQueries[] = {&TZUpdaterLocationProvider::GetDataDir,
-                                     &TZUpdaterLocationProvider::GetDownloadDir,
-                                     &TZUpdaterLocationProvider::GetUpdaterJobsDir};
+const TNamedQuery DataQueries[] = {
+    {"GetDataDir", &TZUpdaterLocationProvider::GetDataDir},
+    {"GetDownloadDir", &TZUpdaterLocationProvider::GetDownloadDir},
+    {"GetUpdaterJobsDir", &TZUpdaterLocationProvider::GetUpdaterJobsDir}};
+
+// The production provider's answers that have nothing to do with that folder.
+const TNamedQuery IndependentQueries[] = {
+    {"GetAppDir", &TZUpdaterLocationProvider::GetAppDir},
+    {"GetRootDir", &TZUpdaterLocationProvider::GetRootDir},
+    {"GetRepositoryDir", &TZUpdaterLocationProvider::GetRepositoryDir},
+    {"GetGlobalIniFile", &TZUpdaterLocationProvider::GetGlobalIniFile},
+    {"GetLogDir", &TZUpdaterLocationProvider::GetLogDir}};
 
 class UpdaterLocationsTest : public ::testing::Test {
  protected:
@@ -119,15 +136,25 @@
 }
 
 TEST_F(UpdaterLocationsTest, WithoutApplicationDataOnlyTheDataFoldersRaise) {
+  const TScopedEnv appData("APPDATA", P("", "srv", "AppData"));
+  // Recorded while there is application data; losing it must change none of these answers.
+  std::vector<std::string> answers;
+  for (const TNamedQuery& query : IndependentQueries) {
+    answers.push_back((FProvider.*query.Query)());
+    EXPECT_FALSE(answers.back().empty()) << query.Name;
+  }
+  const std::string serviceData = FProvider.GetServiceDataDir();
+
   // A missing variable and an empty one must lead to the same error.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
     SCOPED_TRACE(value ? "APPDATA empty" : "APPDATA missing");
-    const TScopedEnv appData("APPDATA", value);
-    for (TUpdaterQuery query : DataQueries) {
+    appData.Set(value);
+    for (const TNamedQuery& query : DataQueries) {
+      SCOPED_TRACE(query.Name);
       // Caught by hand because the class name and the message are checked as well as the type. The
       // name check also rejects a descendant of ELoggedError, which this catch would let in.
       try {
-        (FProvider.*query)();
+        (FProvider.*query.Query)();
         ADD_FAILURE() << "no error raised";
       } catch (const ELoggedError& error) {
         EXPECT_EQ(error.ClassName(), "ELoggedError");
@@ -136,19 +163,31 @@
                   "'APPDATA' defined.");
       }
     }
-    // The log and root folders do not depend on APPDATA and must still be answered.
-    EXPECT_FALSE(FProvider.GetLogDir().empty());
-    EXPECT_FALSE(FProvider.GetRootDir().empty());
+    // The other answers do not depend on APPDATA: they must still be given, and unchanged.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(IndependentQueries[i].Name);
+      EXPECT_NO_THROW(EXPECT_EQ((FProvider.*IndependentQueries[i].Query)(), answers[i]));
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(FProvider.GetServiceDataDir(), serviceData));
   }
 }
 
 TEST_F(UpdaterLocationsTest, TheBaseLeavesItsJobsFolderAndTheFoldersToDescendants) {
   const TZUpdaterLocationProvider base;
   // The base raises two kinds of error: EAbstractError for the jobs folder and ELocationError for
-  // the log folder. The production provider answers both, but still raises ELocationError for the
-  // user's ini file.
+  // the other folders and the ini files. The production provider answers them, but still raises
+  // ELocationError for the reserved folder and for the user's and the servers' ini files.
   EXPECT_THROW(base.GetUpdaterJobsDir(), EAbstractError);
-  EXPECT_THROW(base.GetLogDir(), ELocationError);
+  for (const TNamedQuery& query : IndependentQueries) {
+    EXPECT_THROW((base.*query.Query)(), ELocationError) << query.Name;
+  }
+  EXPECT_THROW(base.GetDataDir(), ELocationError);
+  EXPECT_THROW(base.GetDownloadDir(), ELocationError);
+  EXPECT_THROW(base.GetReservedDir(), ELocationError);
+  EXPECT_THROW(base.GetUserIniFile(), ELocationError);
+  EXPECT_THROW(base.GetServersIniFile(), ELocationError);
+  EXPECT_THROW(FProvider.GetReservedDir(), ELocationError);
+  EXPECT_THROW(FProvider.GetServersIniFile(), ELocationError);
   EXPECT_THROW(FProvider.GetUserIniFile(), ELocationError);
 }
 
